A plug made for all elements of an array attribute is of little use for finding connections. When connectedTo collects plugs from it, it reports just the connections of the array as a whole, so callers must loop over the elements themselves. Such a plug should also yield the connections of its elements, in index order after its own. Plugs made without the all-elements request should answer as before.

The Tplug constructor takes an allElements argument, so a caller can already say that it means every element of an array attribute. The collecting form of connectedTo ignores that request. It calls sourceOf and destinationsOf with *this and nothing else, and *this carries no logical index when it stands for the whole array. Code elsewhere builds such plugs to list the existing indices of an array, so the notion is in use, but connection queries do not honour it yet.

Take an array attribute whose element 1 is fed by plug A and whose element 4 is fed by plug B, with nothing connected to the array itself. On the all-elements plug, connectedTo(plugs, true, false) asks for the source of the index-less plug. The node keys its connections by attribute index and logical index, so that lookup probably finds nothing, and the call returns false with plugs unchanged. With the new behaviour the call finds indices 1 and 4, appends copies of A and B in that order, and returns true. Without the all-elements request, the same array still gives false and an empty result.

I want the kAllElements flag to be the switch, because widening the answer for any index-less array plug would change what existing callers receive. I could take the elements from getExistingMultiAttributeIndices, but I would first have to check that it lists an element that is connected and has no stored value. The keys of fIncoming and fOutgoing name the connected elements directly, and TdependNode already declares Tplug a friend. Both maps are ordered, so a lower_bound at logical index 0 skips the kNoIndex entry, which is -1, and the walk stops at the next attribute without scanning the node's other connections.

The maps supply only the indices. The connected plugs still come from sourceOf and destinationsOf, through one lambda that serves the plug itself and then each element. A std::set keeps the indices ascending and handles an element that appears in both maps, or several times in the multimap, so no element is queried twice. Only the map for a requested direction is read. Within one element the source comes before the destinations, as it does for a single plug. If one source feeds two elements, it is appended twice, because each entry stands for a connection. Every entry is still a new heap copy that the caller owns, and entries already in plugs stay in front.

A test should connect elements 4 and 1 in that order and expect the sources of 1 and then 4 from an all-elements plug. It should also expect no entries from the same plug made without the request. A second case should give one element two destinations and expect both exactly once with asSource. A connection on a neighbouring attribute should stay out of the result, which pins the end of the walk. A last case should start with a non-empty plugs array and no connections, and expect false with the array untouched.

@@ -9,8 +9,21 @@
 #include "framework/host/plug.h"
 
 #include <cstdio>
+#include <set>
 
 #include "framework/host/depend_node.h"
+
+namespace {
+
+// Adds the logical index of each connected element of one attribute. The keys of `connections` are
+// (attribute index, logical index) in order; starting at 0 passes over kNoIndex, the whole array.
+template <typename Connections>
+void addConnectedElements(const Connections& connections, uint16_t attribute, std::set<int>& indices) {
+    for (auto it = connections.lower_bound({attribute, 0}); it != connections.end() && it->first.first == attribute; ++it)
+        indices.insert(it->first.second);
+}
+
+}  // namespace
 
 Tplug::Tplug(TdependNode* node, const Tattribute* attribute, bool allElements) : fNode(node), fAttribute(attribute) {
     refreshFlags();
@@ -121,12 +134,23 @@
     // Entries already in plugs are kept; the result only says whether this call appended any, each
     // one a new heap copy the caller owns.
     unsigned before = plugs.length();
-    if (asDestination)
-        if (const Tplug* s = fNode->sourceOf(*this)) plugs.append(new Tplug(*s));
-    if (asSource) {
-        std::vector<Tplug> out;
-        fNode->destinationsOf(*this, out);
-        for (auto& d : out) plugs.append(new Tplug(d));
+    auto appendPeers = [&](const Tplug& plug) {
+        if (asDestination)
+            if (const Tplug* s = fNode->sourceOf(plug)) plugs.append(new Tplug(*s));
+        if (asSource) {
+            std::vector<Tplug> out;
+            fNode->destinationsOf(plug, out);
+            for (auto& d : out) plugs.append(new Tplug(d));
+        }
+    };
+    appendPeers(*this);
+    // An all-elements plug goes on with its connected elements, in index order. A plug connected to
+    // several of them is appended once for each.
+    if (fFlags & kAllElements) {
+        std::set<int> indices;
+        if (asDestination) addConnectedElements(fNode->fIncoming, fAttribute->index(), indices);
+        if (asSource) addConnectedElements(fNode->fOutgoing, fAttribute->index(), indices);
+        for (int i : indices) appendPeers((*this)[unsigned(i)]);
     }
     return plugs.length() > before;
 }
